A client that knows an object's id cannot look up just that object: a lookup that carries an OBJID but no path ignores the id and lists everything. Such a lookup should answer for that one object, or with NOT_FOUND if no object with a path has the id. A given path should still decide the lookup.

Today `lookup` reads `UBUS_ATTR_OBJPATH` and nothing else. When the path is absent, `wanted` becomes `"*"` and the request runs as a wildcard over all objects. A client that holds only an id, for instance one taken from monitored traffic, therefore has to fetch the whole list and search it. Nothing tells the client that its `UBUS_ATTR_OBJID` was ignored.

I check for an id without a path before `wanted` is computed and resolve it with `findObject`. The ending is the same as for an exact path: `NOT_FOUND`, or `sendObject` followed by `OK`. I move that ending into a small helper, `lookupOne`, which both cases use, so they cannot drift apart. Sending the id through the paused-lookup state would be the wrong tool, because that state describes a prefix and a position among paths, whereas an id gives at most one answer. If both attributes are present, the path wins, so a request with a path gets what it gets now.

Take an object with id 5000 and path `net.a`. A lookup with OBJID 5000 and no path currently yields a DATA message for each typed object with a path, then `OK`. With the new lines it yields one DATA message for `net.a`, then `OK`. If no object has id 5000, the present code still lists everything, while the new code answers `NOT_FOUND`. A lookup for path `net.a` takes the same steps as before, only through the helper.

Two kinds of object need care. An anonymous object has an empty path and is not reachable by a path lookup, since an empty `wanted` is rejected. I keep it hidden by answering `NOT_FOUND` for its id too. A typeless object with a path gives `OK` without DATA, exactly as an exact path does. Tests should pin down a known id, an unknown id, an anonymous object's id, a path combined with a different id, and a lookup with neither attribute, which must still list all objects.

@@ -61,18 +61,27 @@
         send(client, UBUS_MSG_DATA, seq, peer, finished(answer));
 }
 
+// Ends a lookup that names a single object; object is null when there is no such one.
+int lookupOne(const Request &request, const Object *object) {
+    // Anonymous objects stay out of lookups, also when asked for by id.
+    if (!object || object->path.empty()) return UBUS_STATUS_NOT_FOUND;
+    // A typeless match sends no DATA, yet STATUS is OK.
+    sendObject(request.client, request.seq, request.peer, *object);
+    return UBUS_STATUS_OK;
+}
+
 int lookup(Request &request) {
     const char *path = textOf(request.attrs[UBUS_ATTR_OBJPATH]);
-    // No path means all objects, as "*".
+    const blob_attr *id = request.attrs[UBUS_ATTR_OBJID];
+    // The id counts only without a path.
+    if (!path && id) return lookupOne(request, findObject(blob_get_u32(id)));
+    // Neither path nor id means all objects, as "*".
     const std::string_view wanted = path ? path : "*";
     if (wanted.empty()) return UBUS_STATUS_INVALID_ARGUMENT;
     // Only a trailing '*' makes a wildcard; "a*b" is an exact path.
     if (!wanted.ends_with('*')) {
         const auto found = objectPaths.find(std::string(wanted));
-        if (found == objectPaths.end()) return UBUS_STATUS_NOT_FOUND;
-        // A typeless match sends no DATA, yet STATUS is OK.
-        sendObject(request.client, request.seq, request.peer, *found->second);
-        return UBUS_STATUS_OK;
+        return lookupOne(request, found == objectPaths.end() ? nullptr : found->second);
     }
     // needsMatch only for a given path: "net.*" without a match ends in NOT_FOUND, a lookup
     // without a path in OK.
